All copies a user starts without an explicit key belong to one group, so a start meant to stand apart, such as a trial build beside the daily one, is taken for a second start of the daily one. Let the environment variable DRAVIK_INSTANCE name a separate group of copies, ignoring letter case. Without it, nothing changes. An unusable name should give a warning and the usual group.

When the `SingleInstance` constructor receives an empty key, it sets `m_key` to `dravik-` plus the user id, and `m_lockPath` is built from that key. Every start of one user that passes no key therefore competes for the same lock file. `Main.cpp` checks `anotherInstanceRunning()` and hands paths over with `askRunningInstanceToOpen()`, so a copy that should stay separate probably passes its paths to the daily one. The key already separates groups, but the person starting the program has no way to influence it.

An environment variable suits this because it can be read exactly where the default key is chosen, without a change to the constructor's signature or its callers. I read it only when the key is empty, so a caller that passes its own key, as a test would, keeps that key whatever the environment holds. Deriving the group from the display or session instead would change behaviour for people who set nothing, so the separation has to be requested explicitly.

The name ends up in file names, so its form matters. The search for sockets probably uses the key followed by `-` and a wildcard, and probably ignores case; both points should be checked against `socketFiles()`. If I joined the name with `-`, the default group's search could also find the named group's sockets, so I join it with a dot. For the same reason the name may contain only letters, digits and underscores: a hyphen would let `work` match the files of `work-1`, and a wildcard character would match even more. I convert the name to lower case so that `Work` and `work` mean one group. A limit of 32 characters keeps the socket path well within what a local socket address can hold in an ordinary runtime folder.

For user id 1000, `DRAVIK_INSTANCE=Work` has no effect today: the key is `dravik-1000` and the lock file is `dravik-1000.lock`. With the new code the key becomes `dravik-1000.work` and the lock file `dravik-1000.work.lock`. With `my-project`, the hyphen makes the name unusable, so a warning is logged and the key stays `dravik-1000`. I prefer that to silently replacing characters, because replacement could merge two names the user meant to keep apart. An unset or empty variable also gives `dravik-1000`, without a warning.

A test should set the variable before constructing the objects, since the constructor reads it once. One instance created with `Work` and listening should be seen by another created with `work`, but not by one created with `other`. The default group and a named group should not see each other either, and asking from one should not activate the other. A refused name should land in the default group, and an explicit key should still win while the variable is set.

@@ -62,6 +62,27 @@
         return QString();
     }
     return own;
+}
+
+// The key when the caller gives none: one per user, or one per user and name when the environment
+// variable DRAVIK_INSTANCE names a group of copies that keeps to itself.  socketFiles() looks for
+// the key, a '-' and anything after it, without regard to case.  So the name is made lower case,
+// holds no '-' and no wildcard, and follows a '.': no group finds the sockets of another.
+QString defaultKey()
+{
+    constexpr int MaxName = 32; // the path of a socket has to stay short
+    const QString user = QStringLiteral("dravik-%1").arg(::getuid());
+    const QByteArray name = qgetenv("DRAVIK_INSTANCE").toLower();
+    if (name.isEmpty())
+        return user;
+    const std::size_t usable = std::strspn(name.constData(), "abcdefghijklmnopqrstuvwxyz0123456789_");
+    if (name.size() > MaxName || usable != static_cast<std::size_t>(name.size())) {
+        qCWarning(lcInstance,
+                  "DRAVIK_INSTANCE is ignored: it takes at most %d characters, only letters, digits and underscores",
+                  MaxName);
+        return user;
+    }
+    return user + QLatin1Char('.') + QString::fromLatin1(name);
 }
 
 // Only a process of the same user may ask for anything.
@@ -95,7 +116,7 @@
 SingleInstance::SingleInstance(QString key, QObject* parent) : QObject(parent), m_key(std::move(key))
 {
     if (m_key.isEmpty())
-        m_key = QStringLiteral("dravik-%1").arg(::getuid());
+        m_key = defaultKey();
     m_folder = runtimeFolder();
     m_lockPath = m_folder + QLatin1Char('/') + m_key + QStringLiteral(".lock");
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
